When a save dialog test fails, its message says too little. If some other modal window comes up, the check on it reports only a null pointer, not which window it was or what it asked. If the folder listing does not become what the test waits for, the message does not show the listing or the filter in force. The failure text should tell the window's class and title, and the text of a message box. Where a test waits for the listing, it should tell the selected filter and the rows with their types. The existing checks keep their conditions.

Each of the save dialog tests hands ModalUser a lambda that receives the modal window, casts it with `qobject_cast<QFileDialog*>` and asserts that the result is not null. The cast is the right check, but it throws away the useful information. When it fails, GoogleTest prints the expression and a null value, and nothing in that text says which window was there.

That matters because ModalUser acts on whatever `QApplication::activeModalWidget()` returns first, and that can be any modal widget. Suppose RunSaveDialog one day shows a message box before the file dialog, for example to complain about the proposed folder. All a reader would learn today is that `dialog` was null. The box's title and text, which explain the failure at once, are still available through `window`, and the message ignores them.

The waits on the folder listing have a similar weakness. The last test waits for `listed("old.txt") && listed("fill") == step.fillListed`, which combines two conditions into one boolean. If the wait expires, the output says false where true was expected. It does not say whether old.txt is missing, whether fill is there when it should not be, or whether the model is simply still empty.

There is also a third possibility that only the dialog can settle. The step changes the filter with a key click on the combo box, so a wrong listing may mean that the key did not move the selection, or that the selection moved and the listing did not follow. These two faults lie in different places. The selected name filter tells them apart, so it belongs in the same message as the rows.

I want two small functions that produce failure text, placed just before the first test. `WindowText` describes a widget by its class name and window title, and adds the text when the widget is a QMessageBox. `ListingText` takes the dialog, its model and the folder, and gives the selected filter followed by each row's name and Type column. The tests stream these into the assertions they already have, so the conditions stay exactly as they are.

I considered one function that does the cast and reports the failure itself. The caller would still need to leave the lambda when the result is null, so every test would keep an assertion or a return of its own, and one fault might be reported twice. Streaming text into the existing `ASSERT_NE` is simpler, and it keeps the check visible in the test. I also considered comparing the whole listing with an expected list of names. That would be a stricter check than the present one, because it would forbid any row the test does not mention, and better wording does not call for it.

Take a message box titled 另存为 with the text 是否替换？ that opens where the file dialog is expected. Under the present lines, the failure shows only that `dialog` is null. Under the new lines, it also says: the modal window is a QMessageBox titled "另存为" that says "是否替换？". For a plain QDialog titled 打印, the message ends after the title, because there is no message box text to add.

For the listing, take the step that presses `Qt::Key_Up` and expects fill to disappear, and assume that the key does not move the selection. Today the wait yields a bare false. With the new text, the message starts with: under "所有文件 (*.*)" the dialog lists, and then names fill and old.txt, each followed by its type in brackets. The filter shows straight away that the selection never changed. If the filter read 文本文档 (*.txt) and fill were still among the rows, the fault would be in the filtering instead.

Some edge cases affect the format. `ListedType` is documented as empty until the model lists the entry, so a row may already exist while its type text is still empty. `ListingText` therefore keeps such a row and prints empty brackets after the name, which distinguishes a row without a type from a missing row. With no rows at all, it says nothing after the colon would be confusing, so it prints the word nothing there. File names and window titles may contain percent signs, so I pass the values together to the two-argument form of `arg`, which does not substitute into text it has just inserted.

Timing is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing assertion never builds the strings streamed into it. After an expired wait, no events are processed between the last evaluation of the predicate and the reading of the model, so the message describes the state that failed. The later `EXPECT_EQ` on fill, after the 50 ms pause, gets the same listing, because a row that reappears during the pause is just as hard to explain from a boolean.

Failure text has the drawback that nobody sees it while the tests pass, so a mistake in it could go unnoticed. A short test should pin the window text for two widgets that are never shown: a QMessageBox, where the message must be included, and a plain QDialog, where it must not. I would not pin the exact listing text, because the row order belongs to the model, and a fixed string would make the test depend on more than the wording.

The rest is small. The file needs the QMessageBox header for the cast and the text, and `<string>` for the return type, since the existing messages already convert with `toStdString()`. Both functions can stay in the test file, because they serve only these dialog checks. Neither the desktop code nor ModalUser has to change, and the new test should pass with the program as it stands, because it relies only on Qt's class names, titles and message box text.

@@ -8,10 +8,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
+#include <string>
 
 namespace kelvarin::testing {
 namespace {
@@ -37,13 +39,56 @@
     QTemporaryDir directory_;
 };
 
+// Failure text: which modal window came up, and what it says if it is a
+// message box.
+std::string WindowText(const QWidget* window)
+{
+    QString text = QStringLiteral("the modal window is a %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" that says \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Failure text: the filter in force and the rows the dialog's model has in
+// `folder`, each as "name [type]"; the type is empty until the model knows it.
+std::string ListingText(const QFileDialog& dialog, const QFileSystemModel& model,
+                        const QString& folder)
+{
+    const QModelIndex parent = model.index(folder);
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        rows += QStringLiteral("%1 [%2]").arg(model.index(row, 0, parent).data().toString(),
+                                              model.index(row, 2, parent).data().toString());
+    }
+    if (rows.isEmpty())
+        rows += QStringLiteral("nothing");
+    return QStringLiteral("under \"%1\" the dialog lists: %2")
+        .arg(dialog.selectedNameFilter(), rows.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Nobody sees a failure text while the tests pass, so its wording is
+// checked here, on windows that are never shown.
+TEST_F(SaveDialogTest, FailureTextTellsWhichWindowCameUp)
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("另存为"),
+                          QStringLiteral("是否替换？"));
+    EXPECT_EQ(WindowText(&box),
+              "the modal window is a QMessageBox titled \"另存为\" that says \"是否替换？\"");
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("打印"));
+    EXPECT_EQ(WindowText(&plain), "the modal window is a QDialog titled \"打印\"");
+}
+
 TEST_F(SaveDialogTest, OffersTheRequestAndReturnsPathAndFilterChosen)
 {
     const QString proposed = PathOf(QStringLiteral("结果.txt"));
     const QString chosen = PathOf(QStringLiteral("另存.txt"));
     ModalUser user([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << WindowText(window);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), RequestFor(proposed).filters);
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("所有文件 (*.*)"));
@@ -70,7 +115,7 @@
     WriteBytes(existing, "old");
     ModalUser user([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << WindowText(window);
         AcceptLikeSave(dialog);
     });
     const auto choice = desktop_.RunSaveDialog(nullptr, RequestFor(existing));
@@ -83,7 +128,7 @@
 {
     ModalUser user([](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << WindowText(window);
         dialog->reject();
     });
     EXPECT_EQ(desktop_.RunSaveDialog(nullptr, RequestFor(PathOf(QStringLiteral("结果.txt")))),
@@ -121,13 +166,13 @@
     ASSERT_EQ(opened.Failure(), QString());
     ModalUser user([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << WindowText(window);
         const auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         for (const auto& [name, type] : expectedTypes) {
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return !ListedType(*model, directory_.path(), name).isEmpty();
-            })) << name.toStdString();
+            })) << name.toStdString() << ": " << ListingText(*dialog, *model, directory_.path());
             EXPECT_EQ(ListedType(*model, directory_.path(), name), type) << name.toStdString();
         }
         dialog->reject();
@@ -145,7 +190,7 @@
     WriteBytes(PathOf(QStringLiteral("old.txt")), "text");
     ModalUser user([&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << WindowText(window);
         const auto* model = dialog->findChild<QFileSystemModel*>();
         auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(model, nullptr);
@@ -167,9 +212,11 @@
             if (step.key)
                 QTest::keyClick(filters, static_cast<Qt::Key>(step.key));
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return listed("old.txt") && listed("fill") == step.fillListed; }));
+                [&] { return listed("old.txt") && listed("fill") == step.fillListed; }))
+                << ListingText(*dialog, *model, directory_.path());
             QTest::qWait(50);  // and it stays so
-            EXPECT_EQ(listed("fill"), step.fillListed);
+            EXPECT_EQ(listed("fill"), step.fillListed)
+                << ListingText(*dialog, *model, directory_.path());
         }
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("所有文件 (*.*)"));
         dialog->reject();
